An MP4 track may state one size for all of its samples instead of listing a size per sample. Today such a track adds no samples to the index, and a sound track of this kind loses its configuration too. I want these tracks indexed like the others, with sizes, file offsets and key flags, and with the sound configuration taken. Only samples that the track's chunks actually hold should appear, whatever count the track states, and a fixed ceiling should bound how many samples such a track contributes. Tracks that list their sizes must keep today's results.

The sample table type describes sizes in two ways. Either `sampleSizes` holds one value per sample, or `defaultSampleSize` is nonzero, `sampleSizes` is absent and `sampleCount` says how many samples there are. `PlaceSamples` knows only the first form. It takes `table.sampleSizes` as the source for both the number of records and their sizes, so with an empty list it creates no record, and the chunk loop stops immediately because `s < sizes.size()` is false.

The same assumption appears in three more places. `AddVideo` sets `everySampleSync` only when `sampleSizes` is not empty. `AddSound` returns before placing anything if the list is empty, so the sound configuration is not taken either. `TakeConfigurations` repeats that test for sound tracks. A constant-size sound track therefore disappears completely, while a constant-size video track only gets as far as having its configuration read. Constant sizes are ordinary for uncompressed or simply coded sound, so this is a real gap in what the index covers.

A small example shows it. Take a sound track with `defaultSampleSize` 160, `sampleCount` 5, one sample-to-chunk entry of two samples per chunk, and chunk offsets 1000, 2000 and 3000. Under the present lines, `AddSound` returns at its first test and the map stays empty. Under the new lines, the map gets five records of size 160 at offsets 1000, 1160, 2000, 2160 and 3000, in chunks 0, 0, 1, 1 and 2.

The most direct approach would be to fill `sampleSizes` with copies of the shared size before placing. I don't want that. The tracks arrive as const references, so it would mean copying the table, and it would spend four bytes per sample on a value that never varies. It would also leave each emptiness test dependent on whether the filling had already happened. Instead I put a small read-only class, `SampleSizes`, in front of the table. It answers how many samples there are and how large sample i is, for either form.

The count needs more care for a shared size than for a list. A list has one value for each sample it claims, whereas `sampleCount` is a single number with nothing behind it. If I believed it as it stands, a table stating 1000 samples with two chunks of three would give 994 records without any place. `CountSharedSize` therefore walks the chunks with `ChunkRun` and counts what they hold, up to the stated count. In that example the result is 6 records, all of them placed.

This differs deliberately from a listed track. There, a record exists for every listed size even if no chunk claims it, and it keeps offset 0 and `kNoChunk`, which `BuildIndex` turns into `placed` = 0. I leave that behaviour alone, because a listed size at least tells something about the sample. For a shared size, a record without a chunk would carry no information beyond the stated count.

Counting through the chunks does not bound the result completely, since a single sample-to-chunk entry can state a very large `samplesPerChunk`. So the stated count is first limited by `kMaxSharedSizeSamples`, which is 1 << 22, or 4194304. A sample record takes 16 bytes on usual targets, so one map filled by such a track needs at most 64 MiB. The tracks of one kind write into the same map, so several such tracks do not add up.

The ceiling has a cost: a longer track is indexed only for its first 4194304 samples. At 8000 one-byte samples per second, that is a little under nine minutes of sound. I considered leaving such a track out altogether, but a usable beginning is better than nothing, and it keeps one rule for the count instead of adding a case in which the track is refused. Returning an error would be worse still, because the other tracks are perfectly good.

Which form wins must be settled too. The type says that the list is present only when `defaultSampleSize` is 0, but a hand-built table could carry both. `SampleSizes` lets a non-empty list win, so any table that yields samples today keeps its count and sizes. If the list is empty and `defaultSampleSize` is 0, the count is 0, as now, even if `sampleCount` is nonzero, because no size is known for those samples.

In `PlaceSamples` the logic itself stays the same. It still reserves, appends the missing records and then walks the chunks. Only the source of the count and of each size changes, so records already in the map keep their size while their chunk and offset are overwritten, just as with two listed tracks. The running offset `o` remains a `u64`, so back-to-back samples of a large shared size do not wrap at 32 bits.

For video, the sync rule has to follow the new count. Without a sync sample box every sample is a sync sample, and that applies to a constant-size track as much as to any other. If I changed only `PlaceSamples`, such a track would be indexed with no key frames at all, which would probably make it useless for seeking. The frame rates should need nothing extra, since the time-to-sample entries are handled after `PlaceSamples` has filled the map, but a test should still confirm that.

For sound, `AddSound` and `TakeConfigurations` must keep the same condition. The parser calls `BuildSampleMaps`, then `BuildIndex`, then `TakeConfigurations`, and the last of these is meant to leave the configurations as the first did. Both therefore ask `SampleSizes` whether the track has samples. A constant-size track whose chunks hold nothing still counts as empty in both places, so it cannot replace the configuration of an earlier sound track.

The walk in `CountSharedSize` runs again for each `SampleSizes` that is built, which is twice for a constant-size track in `AddSound` and `PlaceSamples`. It is linear in the number of chunks and stops as soon as the wanted count is reached, so I don't think it is worth passing the object around, which would change the declared signature of `PlaceSamples`. The comment on `ChunkRun::Next` names `PlaceSamples` as the one that checks `Empty()`, so it has to include the new caller.

Tests should pin down the five-sample example with its exact offsets, and the case of 1000 stated samples where the chunks hold 6. They should also check that a constant-size video track without a sync sample box gets `key` = 1 on its entries, and that with such a box only the listed numbers do. For sound, `BuildSampleMaps` and `TakeConfigurations` should give the same template for a constant-size track, and a track with no chunks should leave an earlier template in place. One more case should use a `samplesPerChunk` and a `sampleCount` above the ceiling and expect exactly 4194304 records. A table with both a list and a shared size should still follow the list.

@@ -5,6 +5,9 @@
  * MP4Media members. BuildIndex then merges both sample maps into entries and releases them, so it
  * has to come after. Tracks of one kind share a single map that starts at sample 0, so a later
  * track overwrites the placement of an earlier one.
+ *
+ * A track either lists a size for each sample or states one size that all its samples share. Both
+ * forms are read through SampleSizes, so the rest of the code does not tell them apart.
  */
 #include "streamparser/mp4/mp4_sample_table.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr u32 kDefaultBitsPerSample = 16;
+
+// The most samples taken from a track whose samples share one size. A size list takes up room for
+// each sample it claims, but a shared size comes with a bare count, and a single sample-to-chunk
+// entry can agree with any count. The samples beyond this number stay out of the index.
+constexpr u32 kMaxSharedSizeSamples = 1u << 22;
 
 // The samples-per-chunk value of each chunk in turn, from the sample-to-chunk
 // entries: each entry but the last for (next firstChunk - its own) chunks, at
@@ -25,9 +33,9 @@
     if (!entries_.empty()) left_ = Repeat(0);
   }
   bool Empty() const { return entries_.empty(); }
-  // Must not be called on an empty table; PlaceSamples checks Empty() first. With entries
-  // (firstChunk 1, 3 samples) and (firstChunk 3, 2 samples), Repeat(0) is 2, so the calls return
-  // 3, 3, 2, 2 and so on.
+  // Must not be called on an empty table; CountSharedSize and PlaceSamples check Empty() first.
+  // With entries (firstChunk 1, 3 samples) and (firstChunk 3, 2 samples), Repeat(0) is 2, so the
+  // calls return 3, 3, 2, 2 and so on.
   u32 Next() {
     const u32 n = entries_[entry_].samplesPerChunk;
     // The size test comes first, so the last entry is never counted down and serves any number of
@@ -53,6 +61,46 @@
   u64 left_ = 0;
 };
 
+// The number of samples in a table whose samples share one size: the stated count, but no more
+// than the chunks hold and no more than kMaxSharedSizeSamples. A stated count of 1000 with two
+// chunks of three samples gives 6, so every sample counted here also gets a place.
+size_t CountSharedSize(const MP4SampleTable& table) {
+  const u64 wanted = std::min(table.sampleCount, kMaxSharedSizeSamples);
+  ChunkRun run(table.sampleToChunk);
+  if (run.Empty()) return 0;
+  u64 held = 0;
+  for (size_t j = 0; j < table.chunkOffsets.size() && held < wanted; ++j) {
+    held += run.Next();
+  }
+  // The last chunk may hold more than is still wanted.
+  return static_cast<size_t>(std::min(held, wanted));
+}
+
+// The sample sizes of a table in either form: listed one by one, or one size shared by all
+// samples. A list that is present wins over a shared size. With neither, the table has no samples,
+// whatever count it states.
+class SampleSizes {
+ public:
+  explicit SampleSizes(const MP4SampleTable& table)
+      : listed_(table.sampleSizes), shared_(table.defaultSampleSize) {
+    if (!listed_.empty()) {
+      count_ = listed_.size();
+    } else if (shared_ != 0) {
+      count_ = CountSharedSize(table);
+    }
+  }
+  bool Empty() const { return count_ == 0; }
+  size_t Count() const { return count_; }
+  // The size of the sample with the 0-based index i, which must be below Count().
+  u32 At(size_t i) const { return listed_.empty() ? shared_ : listed_[i]; }
+
+ private:
+  // A reference, as in ChunkRun: the table has to outlive this object.
+  const std::vector<u32>& listed_;
+  u32 shared_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // Integer division drops the fraction: a time scale of 30000 with a delta of 1001 gives 29. A
@@ -63,11 +111,12 @@
 }
 
 void PlaceSamples(const MP4SampleTable& table, std::vector<MP4SampleInfo>* map) {
-  const std::vector<u32>& sizes = table.sampleSizes;
-  if (map->size() < sizes.size()) map->reserve(sizes.size());
-  for (size_t i = map->size(); i < sizes.size(); ++i) {
+  const SampleSizes sizes(table);
+  const size_t count = sizes.Count();
+  if (map->size() < count) map->reserve(count);
+  for (size_t i = map->size(); i < count; ++i) {
     MP4SampleInfo info;
-    info.size = sizes[i];
+    info.size = sizes.At(i);
     // Until a chunk claims it, a new record keeps offset 0 and kNoChunk, which BuildIndex turns
     // into placed = 0.
     map->push_back(info);
@@ -75,17 +124,18 @@
   ChunkRun run(table.sampleToChunk);
   if (run.Empty()) return;
   size_t s = 0;
-  // The expansion stops at the last chunk offset, and the mapping at the last sample size.
-  for (size_t j = 0; j < table.chunkOffsets.size() && s < sizes.size(); ++j) {
+  // The expansion stops at the last chunk offset, and the mapping at the last sample.
+  for (size_t j = 0; j < table.chunkOffsets.size() && s < count; ++j) {
     const u32 n = run.Next();
     // Samples lie back to back in their chunk. Sizes 10, 20, 30 with two samples per chunk and
-    // chunk offsets 100 and 500 land at 100, 110 and 500.
+    // chunk offsets 100 and 500 land at 100, 110 and 500. Three samples that share the size 10
+    // land at 100, 110 and 500 as well.
     u64 o = 0;
-    for (u32 k = 0; k < n && s < sizes.size(); ++k, ++s) {
+    for (u32 k = 0; k < n && s < count; ++k, ++s) {
       MP4SampleInfo& info = (*map)[s];
       info.chunk = static_cast<u32>(j);
       info.offset = table.chunkOffsets[j] + o;
-      o += sizes[s];
+      o += sizes.At(s);
     }
   }
 }
@@ -117,7 +167,8 @@
   // Appended per track, so the numbers may be unordered or repeated until BuildIndex sorts them.
   keyFrames.insert(keyFrames.end(), table.syncSamples.begin(), table.syncSamples.end());
   // ISO/IEC 14496-12 8.6.2.1: without a sync sample box every sample is a sync sample.
-  if (!table.hasSyncSampleBox && !table.sampleSizes.empty()) everySampleSync = true;
+  // This holds for samples of one shared size too; a track without samples says nothing.
+  if (!table.hasSyncSampleBox && !SampleSizes(table).Empty()) everySampleSync = true;
   PlaceSamples(table, &videoSamples);
   if (!table.timeToSample.empty()) {
     // A later track's segments run from sample 0 to the end of the map, so they replace
@@ -142,7 +193,9 @@
 
 void MP4Media::AddSound(const MP4Track& track) {
   const MP4SampleTable& table = track.sampleTable;
-  if (table.sampleSizes.empty()) return;
+  // A track without samples, listed or of one shared size, leaves the samples and the
+  // configuration of an earlier track as they are.
+  if (SampleSizes(table).Empty()) return;
   PlaceSamples(table, &soundSamples);
   TakeSoundConfiguration(table);
 }
@@ -163,9 +216,9 @@
   for (const MP4Track& track : tracks) {
     try {
       if (track.trackKind == kMp4TrackVideo) TakeVideoConfiguration(track.sampleTable);
-      // The same condition as in AddSound: a sound track without sample sizes must not replace the
-      // configuration of an earlier one.
-      if (track.trackKind == kMp4TrackSound && !track.sampleTable.sampleSizes.empty()) {
+      // The same condition as in AddSound: a sound track without samples must not replace the
+      // configuration of an earlier one, while a track with one shared size counts like any other.
+      if (track.trackKind == kMp4TrackSound && !SampleSizes(track.sampleTable).Empty()) {
         TakeSoundConfiguration(track.sampleTable);
       }
     } catch (const std::bad_alloc&) {
